When two command areas register the same command name, one row silently replaces the other. A second "progress_cancel" could even make cancelling wait behind the job it should stop. Building the product's command list should fail right away in that case, with an error that names the repeated commands, so the clash is found at start-up. A list without repeated names must come out as it does today.

product_command_rows starts with the progress_cancel row and then copies in the rows of every command area. Its own comment states the rule that names must be unique across all groups, because CommandTable::add lets the later row win. Nothing enforces that rule. The rows are only appended and returned, so a clash between two areas is lost when the table is built. The row for progress_cancel shows what is at stake: it is Immediate, and a later Queued row of the same name would make cancelling wait behind the running command.

This function is the right place for the check, because the full list exists here before any table is made from it. CommandTable::add could refuse repeats as well, but it is a general method that accepts any rows, and other callers may rely on the later row winning. Keeping the first row instead of the last would only change which command disappears, still without a message. A repeated name is a programming mistake and not a condition at run time, so I throw std::logic_error and leave the return type as it is. CommandTable(product_command_rows()) therefore still compiles everywhere it is used.

Suppose an area contributes a second row {"progress_cancel", CommandMode::Queued, ...}. Today the returned list holds both rows, and the table built from it keeps the Queued one. With the check, product_command_rows throws, and the text is "commands with more than one row: progress_cancel". If an area also repeats another name, that name follows after a comma, in the order in which the repeats occur, so one start shows all the clashes. A name with three rows is listed twice, once for each extra row, which I accept because it still points to the right command. When all names differ, the function returns the same rows in the same order.

The comparison is on the exact name, which matches the lookup, so two names that differ only in case remain two commands. The set holds string_views into the names of the rows and lives only for the duration of the check, so it adds no lifetime requirement. The cost is one pass over a short list each time the list is built. Two comments need to follow the change: the one saying a replacement happens without a message, and the one saying that group order matters when two rows share a name.

The present groups should already satisfy the rule, but this has to be confirmed by building the list once, because any existing clash would now stop the program at start-up. A test should pin down that product_command_rows returns without throwing, that its names are all different, and that progress_cancel is still Immediate. The throwing path cannot be reached through product_command_rows while the groups are free of clashes, so I would check it by temporarily repeating a row.

@@ -1,7 +1,10 @@
 // The rows of the command table whose bodies exist. Later areas add their
 // rows here together with their bodies.
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/bus.hpp"
 #include "app/bus_args.hpp"
@@ -54,15 +57,32 @@
   return null_reply();
 }
 
+// Throws when a name has more than one row. The message lists the name once for each extra row, in
+// list order, so one run shows all the clashes. Names are compared as the table looks them up:
+// exactly, byte for byte.
+void require_unique_names(const std::vector<CommandRow>& rows) {
+  std::unordered_set<std::string_view> seen;
+  std::string repeated;
+  for (const CommandRow& row : rows) {
+    if (seen.insert(row.name).second) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += row.name;
+  }
+  if (!repeated.empty()) {
+    throw std::logic_error("commands with more than one row: " + repeated);
+  }
+}
+
 }  // namespace
 
 // Gathers the rows of each command area into one list, from which a CommandTable can be built. An
 // area's commands are reachable through the bus only if its loop stands here; otherwise
-// dispatch_request answers them with "Command {} not found".
+// dispatch_request answers them with "Command {} not found". Throws std::logic_error when two rows
+// share a name.
 std::vector<CommandRow> product_command_rows() {
   // Names must be unique across all groups, because CommandTable::add lets the later row win. A
-  // second "progress_cancel" marked Queued in a group below would replace this one without a
-  // message, and cancelling would then wait behind the running command.
+  // second "progress_cancel" marked Queued in a group below would replace this one, and cancelling
+  // would then wait behind the running command. The check after the last group refuses such a list.
   std::vector<CommandRow> rows = {
       {"progress_cancel", CommandMode::Immediate, &progress_cancel_command},
   };
@@ -83,8 +103,8 @@
   for (CommandRow& row : support_report_command_rows()) rows.push_back(row);
   for (CommandRow& row : support_archive_command_rows()) rows.push_back(row);
   for (CommandRow& row : support_ticket_command_rows()) rows.push_back(row);
-  // Order among the groups has no effect on lookup, which is by exact name, unless two rows share
-  // one.
+  // Order among the groups has no effect on lookup, which is by exact name, since no two rows may
+  // share one.
   for (CommandRow& row : update_command_rows()) rows.push_back(row);
   for (CommandRow& row : analytics_command_rows()) rows.push_back(row);
   for (CommandRow& row : mcp_control_command_rows()) rows.push_back(row);
@@ -98,6 +118,8 @@
   for (CommandRow& row : boundary_command_rows()) rows.push_back(row);
   for (CommandRow& row : layer_export_command_rows()) rows.push_back(row);
   for (CommandRow& row : qc_report_command_rows()) rows.push_back(row);
+  // Stays behind the last group, so that it sees every row.
+  require_unique_names(rows);
   // Each row carries its own mode, so a group decides by itself which thread its commands run on;
   // nothing is adjusted here.
   return rows;
